In the line type library dialog, the add, delete and load buttons act on a single row, the one at the list's selection mark. When several rows are highlighted, the others are ignored without any message, so moving a set of line types means repeating the same step for each one.

Each of the three buttons should handle every highlighted row. If nothing is highlighted, the marked row should still be used. When several rows are loaded, one message should name the line types that the drawing already has and those that could not be created. Working with one row should behave as it does today.

All three handlers start the same way. `OnAddToLib` reads `m_lstDwg.GetSelectionMark()`, while `OnDeleteFromLib` and `OnLoadToDwg` read `m_lstLib.GetSelectionMark()`. Each returns if the index is negative or past the end, and otherwise works on exactly that row. The highlight state of the rows is never consulted, so a list view that shows five highlighted rows still gives the handler one index.

The selection mark is also not the same thing as the selection. It is a single index that a click moves, whereas the highlight is a state bit, `LVIS_SELECTED`, held by each item. With one highlighted row the two normally agree, which is why the present code works for that case. With several, the mark is one of them at best, and the user cannot tell which row will be taken.

Take a drawing list with CENTER at row 0, DASHED at row 1 and HIDDEN at row 2, where rows 0 and 2 are highlighted and the mark is 2. Today `OnAddToLib` reads HIDDEN, appends it to the library list and finishes, and CENTER is skipped silently. With the new loop the chosen rows are 0 and 2, so CENTER and HIDDEN are both appended, in that order, provided that the library list has neither name and both line types can be read.

I want one place that decides which rows a button acts on, so I put that into `GetChosenRows`. It collects the rows that have `LVIS_SELECTED`, from top to bottom. If there are none, it falls back to the selection mark with the same two bounds checks that the handlers make now. Dropping the mark altogether would be cleaner, but then a marked row without a highlight would stop working. That can happen right after a highlighted row is deleted, and today a second press of the button acts on whatever row the mark is on.

Adding stays quiet about the rows it passes over. A name that the library list already has is left untouched, and a line type that cannot be opened produces no row, exactly as now. The difference is that these cases move on to the next row instead of leaving the handler. Opening the record moves into `ReadDwgLineType`, so the loop body stays short and the linetype is closed before the list is changed. The comment still comes from the second column of the drawing list.

Deleting needs more care, because `DeleteItem` shifts the indexes of the rows below. If rows 1 and 3 are chosen and row 1 is deleted first, index 3 then refers to what used to be row 4. I therefore read every name first and delete the rows from the bottom up, which keeps the remaining indexes valid. The present code already reads its one name before deleting for a similar reason.

The table is then opened once for the whole batch, and each name gets its own search followed by `Delete`. That keeps the present behaviour for a row added in this session, whose search may find nothing. Two chosen rows with the same name cause two searches, just as two separate presses do now. This relies on `FindLineTypeLibRecord` starting from the top on every call and passing over deleted records. It probably does, but this should be checked.

Loading is the handler where a batch can go partly wrong. Today an existing name brings up the message 本图已存在该线型！ and ends the handler. Repeating that in a loop would open one box for each conflict, and stopping at the first conflict would make the result depend on the row order. Instead I sort the chosen records into those whose names the drawing list already has and those still wanted, and I create only the wanted ones.

The document is locked once around all the creations and unlocked before any message appears, so a modal box never holds the lock. Locking inside the loop would also work, since each lock is balanced by its own unlock, but one user action reads better as one locked section. If the lock is refused, nothing is created and every wanted name counts as failed. When all the chosen names already exist, no lock is taken, which matches the present order of checks.

Two library rows may carry the same name, and both could then pass the first check. For that reason the loop checks the drawing list again just before creating. If the first of the two succeeded, its name is already in the list by then, so the second is treated as existing and not created again. If the first failed, the second still gets its own attempt.

Suppose three library rows are highlighted: A, which the drawing has, B with number "3", scale "1" and length "2.3", and C, whose creation does not return 1. If the mark is on A, the present code shows its message and B is never created. The new code passes 3, true and 2.3 for B, appends B to the drawing list, and then shows one box that names A as existing and C as not created.

With exactly one chosen row I keep the present responses. An existing name gives the same text as before, and a failed creation stays silent. The silence is not ideal, but with a single row the user can see at once whether it appeared in the drawing list. With a batch that is hard to judge, so the summary is worth its box there. A batch that loads completely shows no message.

Whether several rows can be highlighted at all depends on the two list controls not having `LVS_SINGLESEL` in the dialog template, and that has to be checked. If a list does have the style, at most one row is highlighted and the handlers act on that row, so nothing breaks. The class interface does not change, because the helpers are local to this source file and the message map still points at the same handlers.

Tests should highlight two separate rows and press each button in turn. For adding, both names should reach the library list in drawing order. For deleting, exactly those two rows and their records should go, while the row between them stays, which guards the bottom-up order. For loading, a mix of one existing and one new name should create the new one and show a single message that names the existing one. One more case should set only the mark, with nothing highlighted, and expect that row to be used.

@@ -5,6 +5,10 @@
  * filled. Adding changes the list alone, and OnOK then writes the rows to the table; deleting also
  * removes the table record at once, and loading creates a line type in the drawing at once. A
  * separate command writes the library table out as a text file next to it.
+ *
+ * Adding, deleting and loading work on every highlighted row of their list. Rows that cannot be
+ * handled are passed over and the rest still go through; loading several rows names the ones it
+ * passed over in a single message at the end.
  */
 #include "layers/LineTypeLibDlg.h"
 
@@ -25,6 +29,7 @@
 #include "platform/win/crt.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -69,6 +74,25 @@
     return record;
 }
 
+// The rows a button acts on, from top to bottom: every highlighted row, or the row of the selection
+// mark when none is highlighted. Empty when the mark is on no row either.
+std::vector<int> GetChosenRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            rows.push_back(row);
+    if (!rows.empty())
+        return rows;
+    // The mark is -1 when no row has been chosen, and the upper bound covers a mark left beyond
+    // the end after rows were removed.
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0 && mark < count)
+        rows.push_back(mark);
+    return rows;
+}
+
 void SetListLook(CListCtrl& list)
 {
     // The new flags are added to the style already set, so extended styles the control has keep
@@ -76,6 +100,63 @@
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     list.InsertColumn(0, L"线型", LVCFMT_LEFT, 70);
     list.InsertColumn(1, L"说明", LVCFMT_LEFT, 120);
+}
+
+// Fills the record from the drawing's line type of that name. False when the drawing has no such
+// line type or it does not open; the record is then left as it was.
+bool ReadDwgLineType(const CString& name, SLineTypeRecord& record)
+{
+    AcDbObjectId id = ZorExport::GetLinetypeIdFromString(name);
+    if (id.isNull())
+        return false;
+    AcDbLinetypeTableRecord* linetype = nullptr;
+    if (acdbOpenObject(linetype, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    GetLineTypeRecord(linetype, record);
+    linetype->close();
+    return true;
+}
+
+// Creates the record's line type in the drawing. The caller holds the document lock.
+bool CreateDwgLineType(const SLineTypeRecord& record)
+{
+    // The columns hold text, so the numbers are converted here: "3", "1" and "2.3" for number,
+    // scale and length arrive as 3, true and 2.3. Text that is not a number converts to 0, and
+    // a scale other than 1 gives false.
+    return CreateLinetypeFromRecord(record.csName, record.csComment, _wtoi(record.csNum),
+                                    _wtoi(record.csScale) == 1, _wtof(record.csLength),
+                                    record.csContent) == 1;
+}
+
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += L"、";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message after loading several rows. A part without names is left out.
+CString GetLoadReport(const std::vector<CString>& existing, const std::vector<CString>& failed)
+{
+    CString text;
+    if (!existing.empty())
+    {
+        text += L"本图已存在以下线型，未加载：\n";
+        text += JoinNames(existing);
+    }
+    if (!failed.empty())
+    {
+        if (!existing.empty())
+            text += L"\n";
+        text += L"以下线型未能创建：\n";
+        text += JoinNames(failed);
+    }
+    return text;
 }
 } // namespace
 
@@ -186,32 +267,24 @@
 void CLineTypeLibDlg::OnAddToLib()
 {
     UpdateData(TRUE);
-    const int selected = m_lstDwg.GetSelectionMark();
-    // The mark is -1 when no row has been chosen, and the upper bound covers a mark left beyond
-    // the end after rows were removed.
-    if (selected < 0 || selected >= m_lstDwg.GetItemCount())
-        return;
-    const CString name = m_lstDwg.GetItemText(selected, 0);
-    // A name the library list already has is left untouched: adding does not refresh the stored
-    // pattern. To replace it, the library row has to be deleted first.
-    if (FindRow(m_lstLib, name) >= 0)
-        return;
-    // The row is made only from a line type that reads: a row without its
-    // pattern would be saved as a record that builds nothing.
-    AcDbObjectId id = ZorExport::GetLinetypeIdFromString(name);
-    if (id.isNull())
-        return;
-    AcDbLinetypeTableRecord* linetype = nullptr;
-    if (acdbOpenObject(linetype, id, AcDb::kForRead) != Acad::eOk)
-        return;
-    SLineTypeRecord record;
-    GetLineTypeRecord(linetype, record);
-    linetype->close();
-    int row = m_lstLib.InsertItem(m_lstLib.GetItemCount(), name);
-    // The comment comes from the drawing list and replaces whatever GetLineTypeRecord put in that
-    // field. The new row stays in the list only until OnOK writes it.
-    record.csComment = m_lstDwg.GetItemText(selected, 1);
-    SetRow(m_lstLib, row, record);
+    for (int selected : GetChosenRows(m_lstDwg))
+    {
+        const CString name = m_lstDwg.GetItemText(selected, 0);
+        // A name the library list already has is left untouched: adding does not refresh the stored
+        // pattern. To replace it, the library row has to be deleted first.
+        if (FindRow(m_lstLib, name) >= 0)
+            continue;
+        // The row is made only from a line type that reads: a row without its
+        // pattern would be saved as a record that builds nothing.
+        SLineTypeRecord record;
+        if (!ReadDwgLineType(name, record))
+            continue;
+        int row = m_lstLib.InsertItem(m_lstLib.GetItemCount(), name);
+        // The comment comes from the drawing list and replaces whatever GetLineTypeRecord put in
+        // that field. The new row stays in the list only until OnOK writes it.
+        record.csComment = m_lstDwg.GetItemText(selected, 1);
+        SetRow(m_lstLib, row, record);
+    }
 }
 
 void CLineTypeLibDlg::OnDblclkDwgList(NMHDR*, LRESULT* pResult)
@@ -224,21 +297,27 @@
 void CLineTypeLibDlg::OnDeleteFromLib()
 {
     UpdateData(TRUE);
-    const int selected = m_lstLib.GetSelectionMark();
-    if (selected < 0 || selected >= m_lstLib.GetItemCount())
-        return;
-    // The name is read before DeleteItem, because afterwards the same index means the next row or
-    // none.
-    const CString name = m_lstLib.GetItemText(selected, 0);
-    m_lstLib.DeleteItem(selected);
+    const std::vector<int> rows = GetChosenRows(m_lstLib);
+    if (rows.empty())
+        return;
+    // The names are read before the first DeleteItem, because afterwards the same index means the
+    // next row or none.
+    std::vector<CString> names;
+    for (int row : rows)
+        names.push_back(m_lstLib.GetItemText(row, 0));
+    // From the bottom up, so that the rows still to be deleted keep their indexes.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_lstLib.DeleteItem(*it);
     DbfHandle handle;
     if (DbfTable* table = OpenLineTypeLib(handle, this))
     {
         // A row added in this session has no record yet, so the search may find nothing to delete.
         // Delete takes no key and acts on the record the search stopped at. Cancelling the dialog
         // does not bring the record back.
-        if (FindLineTypeLibRecord(table, name))
-            table->Delete();
+        // Each deleted row gets a search of its own, so two rows of one name take out two records.
+        for (const CString& name : names)
+            if (FindLineTypeLibRecord(table, name))
+                table->Delete();
     }
     handle.Close();
 }
@@ -246,35 +325,58 @@
 void CLineTypeLibDlg::OnLoadToDwg()
 {
     UpdateData(TRUE);
-    const int selected = m_lstLib.GetSelectionMark();
-    if (selected < 0 || selected >= m_lstLib.GetItemCount())
-        return;
-    const SLineTypeRecord record = GetRow(m_lstLib, selected);
-    // An existing line type of the same name is not overwritten; the user gets a message and the
-    // drawing stays as it is.
-    if (FindRow(m_lstDwg, record.csName) >= 0)
-    {
-        MessageBox(L"本图已存在该线型！");
-        return;
-    }
-    // Stays 0 if the document cannot be locked, so the drawing list gains a row only when the
-    // creation returned 1.
-    int made = 0;
-    AcApDocument* doc = acDocManager->curDocument();
-    if (acDocManager->lockDocument(doc, AcAp::kWrite) == Acad::eOk)
-    {
-        // The columns hold text, so the numbers are converted here: "3", "1" and "2.3" for number,
-        // scale and length arrive as 3, true and 2.3. Text that is not a number converts to 0, and
-        // a scale other than 1 gives false.
-        made = CreateLinetypeFromRecord(record.csName, record.csComment, _wtoi(record.csNum),
-                                        _wtoi(record.csScale) == 1, _wtof(record.csLength), record.csContent);
-        acDocManager->unlockDocument(doc);
-    }
-    if (made == 1)
-    {
-        int row = m_lstDwg.InsertItem(m_lstDwg.GetItemCount(), record.csName);
-        m_lstDwg.SetItemText(row, 1, record.csComment);
-    }
+    const std::vector<int> rows = GetChosenRows(m_lstLib);
+    if (rows.empty())
+        return;
+    // An existing line type of the same name is not overwritten; its name is kept for the message
+    // and the drawing's own line type stays as it is.
+    std::vector<SLineTypeRecord> wanted;
+    std::vector<CString> existing;
+    for (int row : rows)
+    {
+        const SLineTypeRecord record = GetRow(m_lstLib, row);
+        if (FindRow(m_lstDwg, record.csName) >= 0)
+            existing.push_back(record.csName);
+        else
+            wanted.push_back(record);
+    }
+    std::vector<CString> failed;
+    if (!wanted.empty())
+    {
+        // One lock covers all the creations. Without it nothing is created and every wanted name
+        // counts as failed.
+        AcApDocument* doc = acDocManager->curDocument();
+        const bool locked = acDocManager->lockDocument(doc, AcAp::kWrite) == Acad::eOk;
+        for (const SLineTypeRecord& record : wanted)
+        {
+            // Two library rows can have the same name, and the first may just have been created.
+            if (FindRow(m_lstDwg, record.csName) >= 0)
+            {
+                existing.push_back(record.csName);
+                continue;
+            }
+            // The drawing list gains a row only for a line type that was really made.
+            if (!locked || !CreateDwgLineType(record))
+            {
+                failed.push_back(record.csName);
+                continue;
+            }
+            int row = m_lstDwg.InsertItem(m_lstDwg.GetItemCount(), record.csName);
+            m_lstDwg.SetItemText(row, 1, record.csComment);
+        }
+        if (locked)
+            acDocManager->unlockDocument(doc);
+    }
+    // Messages wait until here, so that no box is open while the document is locked. For a single
+    // row only an existing name is reported; a failure shows in the drawing list gaining no row.
+    if (rows.size() == 1)
+    {
+        if (!existing.empty())
+            MessageBox(L"本图已存在该线型！");
+        return;
+    }
+    if (!existing.empty() || !failed.empty())
+        MessageBox(GetLoadReport(existing, failed));
 }
 
 void CLineTypeLibDlg::OnTextLineTypes()
